Checking an outline for self-crossings loses the benefit of its grid when one far point leaves nearly all other points in a few cells. Such an outline should be checked at no more than the cost of a plain scan, with the same answer as today.

outlineCrossesItself lays a simCellGrid of about count cells over the bounding box of the outline and inserts each edge. The comment there promises a cost about in step with the points even for the largest outline. That holds only while the edges spread over the cells. The cells are sized from the extent of the bounds, so a single distant point stretches them until the rest of the outline falls into a few. Each query then walks a list holding most of the edges, and pays for the list and the visit stamps on top.

Take 1000 points, 999 of them within one unit of the origin and one at (10000, 10000). About 1000 cells over that box are each roughly 300 units wide, so the corner cell holds all 1000 edges: 998 short ones and the two that run to the far point. Today every query from the cluster goes through that whole list. With the change, crowded() should report this layout, and the edges go into a grid of one cell, which offers the item numbers directly without lists. The work is still quadratic here, but each step is cheaper. A square such as (0,0), (10,0), (10,10), (0,10) should keep its grid of about four cells.

simCellGrid already provides crowded() for this situation, and its header names the grid of one cell as the remedy. I prefer that to a separate brute-force loop, because the query code and its exact test can serve both layouts. Since a layout may now be filled twice, the reset and the insertion loop move into a helper that takes the number of cells. The comment about cost also has to admit the exception.

The answer must not depend on the layout. The grid promises a superset of the edges that meet the asked one, and a single cell simply offers more candidates. The bow-tie (0,0), (10,10), (10,0), (0,10) still crosses at (5,5). A test should pin down a dense cluster with one far point, once with a crossing inside the cluster and once without. The exact threshold of crowded() still has to be checked, so that the test really reaches the second layout.

@@ -9,6 +9,18 @@
 
 namespace utils {
 namespace {
+
+// Lays the grid anew with about `cells` cells and holds every edge of the
+// closed outline in it; edge i runs from point i to the one after it.
+void holdEdges(simCellGrid& grid, const simCellGrid::Bounds& bounds, std::uint32_t cells,
+               const std::vector<d3dx::Vector2>& outline) {
+    const auto count = static_cast<std::uint32_t>(outline.size());
+    grid.reset(bounds, cells);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const d3dx::Vector2 segment[2] = {outline[i], outline[(i + 1) % count]};
+        grid.insert(i, segment, 2);
+    }
+}
 
 // Whether the outline comes back to a point it has left: two passes through
 // one point cross there (a bow-tie whose two lobes meet in a corner), or at
@@ -52,14 +64,14 @@
         bounds.minY = std::min(bounds.minY, p.y), bounds.maxY = std::max(bounds.maxY, p.y);
     }
     // Each edge is asked about the edges near it, so the check costs about
-    // in step with the points even for the largest outline.
+    // in step with the points even for a large outline. Where a far point
+    // leaves the others crowded in a few cells, scanning every edge is cheaper.
     simCellGrid grid;
-    grid.reset(bounds, count);
+    holdEdges(grid, bounds, count, outline);
+    if (grid.crowded()) {
+        holdEdges(grid, bounds, 1, outline);
+    }
     const auto next = [count](std::uint32_t i) { return (i + 1) % count; };
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const d3dx::Vector2 segment[2] = {outline[i], outline[next(i)]};
-        grid.insert(i, segment, 2);
-    }
     for (std::uint32_t i = 0; i < count; ++i) {
         const d3dx::Vector2 segment[2] = {outline[i], outline[next(i)]};
         const d3dx::Vector2& p = segment[0];
